The pool loses track of clones that something else destroys, for example together with a parent they were spawned under. If such a clone was waiting for reuse, FreeCount still includes it. If it was handed out and never given a delayed return, InUseCount includes it for good. Their records also pile up while the scene lives. Both counts should cover only clones that still exist and are not about to be destroyed, and stale records should not accumulate as new clones are made. Returning a clone already marked for destruction should simply drop it, leaving it where it is.

The pool learns about a destroyed clone in only two situations today. Get notices one when it pops it from the free list, and ReturnLater notices one when its wait is over. In any other case the bookkeeping carries on as if the clone existed. InUseCount returns the stored counter and FreeCount returns the size of the free vector, and neither asks whether the objects behind those numbers are still alive.

Take two clones of a template that are both out, one of them under a parent that the game destroys. If nobody called Return for that clone, no routine is waiting for it, so the counter stays at 2 and InUseCount reports 2 until the pool itself goes. With the new lines it starts from the same 2, finds one in-use record of that template whose object is gone, and returns 1. The answer is right immediately, without waiting for any cleanup.

The free side has the same flaw. Suppose two clones are waiting and one is destroyed by hand. FreeCount returns the vector's size, 2, although Get can only ever hand out one of them. Counting the references that still lead to a usable object gives 1. Once Get pops the dead entry the present size is correct again, but its record in clones_ stays behind, because the loop clears only its local pointer and never touches the map.

The leftover records matter because a template can be used throughout a long level. Each clone that is destroyed while out without a pending return, or while waiting, leaves an entry in clones_ that nothing will look up again. The object id includes a generation, so a later object in the same slot gets a different key and never overwrites the old entry. The map therefore grows with the number of clones lost, not with the number alive.

I need one definition of a usable clone, and the code already implies it: the object can still be found and IsDestroying is false. Get and ReturnLater each spell that out in their own way. I put it into LiveClone, which takes an ObjectId and asks ObjectRegistry::Find, so it works equally for a Ref in a free list and for a key in clones_. IdOf turns a key back into an id by splitting the index from the generation. The static_cast to SceneObject is sound because the ids come from clones, and the generation check stops a reused slot from answering for an old one.

Removing a record also has to lower the in-use counter if the clone was out, otherwise the counter and the map disagree. ReturnLater does both steps by hand. I move them into ForgetRecord, so that the delayed return, the immediate return and the sweep share the same rule. The helpers that take the maps are templates in an unnamed namespace, because the map types involve private structs of ObjectPool. Template deduction lets me pass them without naming those structs and without widening the class interface for something purely internal.

For a clone that vanishes while out, no pool call is guaranteed to mention it again, so something has to look for it. I do this in ForgetDestroyed, called just before Instantiate. That is the point at which the map is about to grow, so stale records cannot accumulate from one creation to the next. Get calls that find a waiting clone skip the sweep entirely. The walk is linear in the number of records, which should be small next to cloning an object subtree, so I see no need for a threshold or a timer.

Two alternatives are less attractive. A hook on every clone that reports its destruction would add a component to each one and change what the game sees on it. Sweeping inside the count functions would keep the map tidy, but they are const, and a query that alters the pool would be surprising. Instead InUseCount subtracts the lost clones it finds, and FreeCount counts the live references, so both answer correctly whether or not a sweep has happened yet.

Return needs its own decision for a clone that is already marked for destruction. At present an immediate return goes straight to PutBack with it, which probably lists an object that will die at the end of the frame. Now its record is dropped and Return leaves the object alone, so it is neither deactivated nor moved by the pool. A delayed return for such a clone also drops the record at once and starts no routine, since there would be nothing to put back later.

A delayed return that is already waiting must cope with its record disappearing in the meantime. It does, because it looks the key up again after the wait and ends if the entry is missing, so a sweep during those seconds cannot lower the counter twice. Get holds a reference to its Kind across the sweep, and that stays valid because ForgetDestroyed erases from clones_ and from the free vectors, never from kinds_. The sweep itself runs no component callbacks, so nothing can re-enter the pool halfway through it.

The effects controller takes a clone and immediately gives it a timed return. For clones that live until the time-out nothing changes there. If one is destroyed early, InUseCount falls when that happens and not when the delay ends, which is the intended correction. I leave CreatedCount alone, because a destroyed clone was still created.

A test should destroy one of two clones that are out, without returning it, and expect InUseCount to be 1 straight away, even before the frame ends. Another should return two clones, destroy one and expect FreeCount to be 1. A third should call Destroy on a clone and then Return, expecting 0 from both counts for that template. It is also worth giving a clone a delayed return, destroying it, making a new clone during the wait and checking that InUseCount is still 1 after the delay, since that would expose a double decrement.

@@ -3,8 +3,14 @@
  * one record per clone in clones_. Get takes a clone from the free list or instantiates one and
  * marks it in use; Return leads to PutBack, at once or through the ReturnLater routine. Both maps
  * are keyed by object id, so they hold no pointers that could dangle.
+ *
+ * Clones can also be destroyed behind the pool's back. The counts leave such a clone out at once;
+ * its record goes when the pool next comes across it, at the latest when a new clone is made.
  */
 #include "pool/ObjectPool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/AssetDatabase.h"
 #include "core/Engine.h"
@@ -16,6 +22,42 @@
 namespace engine {
 
 REGISTER_COMPONENT(ObjectPool);
+
+namespace {
+
+// The object id packed into a key of clones_; the reverse of ObjectPool::Key.
+ObjectId IdOf(uint64_t key) {
+    return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+}
+
+// The clone with this id, or null when it is gone. One that dies at the end of the frame counts as
+// gone already, because it must not be handed out again.
+SceneObject* LiveClone(ObjectId id) {
+    // The pool stores only ids of scene objects, and a reused slot has another generation, so the
+    // cast is safe.
+    auto* clone = static_cast<SceneObject*>(ObjectRegistry::Find(id));
+    return clone && !clone->IsDestroying() ? clone : nullptr;
+}
+
+// Drops one record, and takes its clone off the in-use counter when it was out. Returns the next
+// record. A template, like the function below, because the maps hold private types of the pool.
+template <class Kinds, class Clones>
+typename Clones::iterator ForgetRecord(Kinds& kinds, Clones& clones, typename Clones::iterator it) {
+    if (it->second.inUse) --kinds[it->second.kind].inUse;
+    return clones.erase(it);
+}
+
+// Drops every record and free-list entry whose clone is gone. Entries of `kinds` stay, so
+// references to them remain valid.
+template <class Kinds, class Clones>
+void ForgetDestroyed(Kinds& kinds, Clones& clones) {
+    for (auto it = clones.begin(); it != clones.end();)
+        it = LiveClone(IdOf(it->first)) ? std::next(it) : ForgetRecord(kinds, clones, it);
+    for (auto& [key, kind] : kinds)
+        std::erase_if(kind.free, [](const auto& waiting) { return !LiveClone(waiting.Id()); });
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     if (!instance_) instance_ = this;
@@ -43,10 +85,12 @@
     Kind& kind = kinds_[Key(original->Id())];
     SceneObject* clone = nullptr;
     while (!clone && !kind.free.empty()) {
-        // A clone destroyed while it waited (by hand, or with its parent) is forgotten.
-        clone = kind.free.back().Get();
+        const Ref<SceneObject> waiting = kind.free.back();
         kind.free.pop_back();
-        if (clone && clone->IsDestroying()) clone = nullptr;
+        clone = LiveClone(waiting.Id());
+        // A clone destroyed while it waited (by hand, or with its parent) is forgotten, record
+        // included.
+        if (!clone) clones_.erase(Key(waiting.Id()));
     }
     if (clone) {
         clone->GetTransform().SetParent(parent, false);
@@ -55,6 +99,9 @@
         clone->GetTransform().SetPositionAndRotation(position, rotation);
         clone->SetActive(true);
     } else {
+        // Clones destroyed while out may never be mentioned to the pool again, so they are looked
+        // for here, where clones_ is about to grow.
+        ForgetDestroyed(kinds_, clones_);
         clone = Instantiate(original, position, rotation, parent);
         if (!clone) return nullptr;
         // A template kept inactive (so it never plays itself) still gives a live clone.
@@ -75,6 +122,11 @@
     if (!clone) return;
     auto it = clones_.find(Key(clone->Id()));
     if (it == clones_.end() || !it->second.inUse) return;
+    if (clone->IsDestroying()) {
+        // It dies at the end of the frame, so there is nothing to put back, now or later.
+        ForgetRecord(kinds_, clones_, it);
+        return;
+    }
     if (delay <= 0) PutBack(clone, it->second);
     else StartRoutine(ReturnLater(Ref<SceneObject>(clone), it->second.use, delay));
 }
@@ -86,12 +138,11 @@
     co_await WaitSeconds{delay};
     auto it = clones_.find(key);
     if (it == clones_.end() || !it->second.inUse || it->second.use != use) co_return;
-    if (SceneObject* c = clone.Get(); c && !c->IsDestroying()) {
+    if (SceneObject* c = LiveClone(clone.Id())) {
         PutBack(c, it->second);
     } else {
-        // Destroyed while out (with a parent it was spawned under): it no longer counts.
-        --kinds_[it->second.kind].inUse;
-        clones_.erase(it);
+        // Destroyed while out (with a parent it was spawned under), and not swept up since.
+        ForgetRecord(kinds_, clones_, it);
     }
 }
 
@@ -113,11 +164,21 @@
 }
 int ObjectPool::InUseCount(const SceneObject* original) const {
     auto it = original ? kinds_.find(Key(original->Id())) : kinds_.end();
-    return it == kinds_.end() ? 0 : it->second.inUse;
+    if (it == kinds_.end()) return 0;
+    // The counter still holds clones that were destroyed while out and not forgotten yet.
+    int count = it->second.inUse;
+    for (const auto& [key, info] : clones_)
+        if (info.inUse && info.kind == it->first && !LiveClone(IdOf(key))) --count;
+    return count;
 }
 int ObjectPool::FreeCount(const SceneObject* original) const {
     auto it = original ? kinds_.find(Key(original->Id())) : kinds_.end();
-    return it == kinds_.end() ? 0 : static_cast<int>(it->second.free.size());
+    if (it == kinds_.end()) return 0;
+    // Not the size of the list: a clone destroyed while it waits stays listed until it is noticed.
+    const auto& waiting = it->second.free;
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [](const auto& clone) {
+        return LiveClone(clone.Id()) != nullptr;
+    }));
 }
 
 }  // namespace engine
